When reading or writing a preset bank fails, the error record should say where it stopped. Today a failed write names neither the bank nor the preset, a failed resource load doesn't name the resource or the step, and a failed read gives only a preset number, which a very long bank name can push past the log's line cut. Location details should identify the bank part, preset position and total, a nearby preset name where there is one, and any refused count. Long bank and preset names should be shortened. Results, error kinds and stored bytes must stay the same.

A bank goes through a stream in a fixed order: its name, the preset count, then each preset. `write` and `read` both follow that order, and each of them can fail at any step. An error record gains one location line per layer, so the detail on the bank's own line is the natural place to say which step failed. At present the three functions use that detail very unevenly.

`write` is the weakest. It stops at the first error and returns `CError::add(error, ZEL_HERE)`, which gives a source position and no detail. `writeString` refuses text that is longer than a reader accepts, so one overlong preset name is enough to make saving a bank fail. The index `i` is known at that moment, but it is scoped to the loop and is gone when the error is passed on.

`read` does better but still leaves gaps. It reports the bank's name and, once a preset has been attempted, its number counted from 1. If the name itself cannot be read, `loaded.name` is probably still empty, and the detail becomes `bank ""`, which looks like a bank whose name is empty. If the count is unreadable or refused by `CAudioRecordCount::check`, the detail is only the bank's name, and the refused number is lost.

There is also a length problem in `read`. A stream string may hold up to 61440 bytes, and the whole bank name is placed in front of the preset number. `CError::log` cuts each line to 1023 bytes. With a bank name of 2000 letters, the logged line therefore ends inside the name, and the preset number never reaches the log.

`readResource` runs three steps: opening the resource, reading the `abnk` block and reading the bank from the unpacked bytes. All three end in the same bare `CError::add(error, ZEL_HERE)`. The inner layers may well say more, but the location line of this function tells neither which resource was wanted nor which step failed.

I want one description of the position that both directions share, because the stream order is the same for both. A small file-local class, `CBankProgress`, records whether the work is at the name, the count or a preset, together with the count once it is known. `read` and `write` tell it before each step what comes next, and the text is built only after a failure. A successful pass pays for a few integer assignments and builds no strings.

The alternative is to build the detail separately in each function from the loop index, as `read` does today. That needs the index to outlive the loop, and it relies on the increment having already turned it into a number counted from 1. It also cannot separate a failed name from a failed count without further variables, and two copies of the wording would drift apart. Passing the context down into `CAudioPreset` is no better, since a preset has no reason to know its position in a bank.

Reading and writing differ in which names they know. While writing, the failing preset is at hand, so its own name can be shown. While reading, a failed preset is left unchanged and has no name yet, so the useful clue is the preset just before it, which has been read completely. The first preset has no predecessor, and in that case the detail gives only the position and the total.

Take a bank called "User" with 12 presets, where the second is "Bass" and the third is "Pad". If writing the third one fails, the present location line has no detail at all, and the new detail is `bank "User", preset 3 of 12, "Pad"`. If reading the third one fails, the present detail is `bank "User", preset 3`, and the new one is `bank "User", preset 3 of 12, after "Bass"`. The existing wording stays as the beginning of the new text, so a search for it still matches when the bank name is short.

The count case can be shown the same way. Suppose the stream cannot tell its length and states 70000 presets, which is above the limit of 65536 in `kMaxStoredPresets`. Today the detail is just `bank "User"`, and afterwards it is `bank "User", preset count 70000`. The value is recorded only for a count above 0, because a lower one still means an empty bank and no later step can fail. If the four count bytes themselves cannot be read, the text ends at `preset count` without a number.

For long names I limit what is shown to 80 code units and mark the cut with `...`. A detail holds at most two such names. At four UTF-8 bytes per unit they take 640 bytes, which leaves ample room for the position within the 1023 bytes of a log line. Cutting the `CString` before converting it to UTF-8 matters, because each unit is a whole code point and the cut cannot split a byte sequence.

The resource name needs different treatment. It may be a file path, and the end of a path is usually its most telling part, so cutting it after 80 units would remove the wrong half. I leave it whole and put the step in front of it, as in `opening resource "FactoryROM.cbf"`. If a log line does get cut there, the step survives.

Nothing else about the behaviour should move. The same stream calls happen in the same order, the bytes written are identical, and a failed read still returns before `swap(loaded)`, so the bank keeps its old contents. `readResource` still classifies a failure inside the unpacked bytes as `Damaged`. Each of the three functions still adds exactly one location line, which keeps the number of lines in a record as it is.

Tests should pin down the details rather than the source line numbers, which shift easily. Useful read cases are a stream that ends inside the bank name, one that ends inside the count, a refused count, and damage in the first and in a later preset. For writing, an overlong name on a middle preset covers the position, the total and the shortening together. A bank name of exactly 80 units must appear whole, and one of 81 units must appear cut.

@@ -21,6 +21,11 @@
 // The smallest stored preset: an empty name and no entries.
 constexpr uint64_t kMinPresetBytes = 8;
 
+// The most code units of a bank's or preset's name that an error's detail
+// shows: the log cuts long lines, and the position in the bank is to stay
+// before the cut.
+constexpr uint32_t kMaxShownUnits = 80;
+
 // The C library lowers 8-bit units only; what it would do with larger units
 // is undefined, so they stay as they are.
 uint32_t lowered(uint32_t unit)
@@ -41,38 +46,111 @@
     return x.length() < y.length();
 }
 
+// A name as an error's detail shows it: in quotes, a long one cut and marked
+// with "...".
+std::string quoted(const CString& name)
+{
+    if (name.length() <= kMaxShownUnits)
+        return "\"" + name.toStdString() + "\"";
+    return "\"" + name.substring(0, kMaxShownUnits).toStdString() + "...\"";
+}
+
+// Follows a bank through its stream (name, preset count, presets) and tells
+// where the reading or writing stopped, as the detail of a location line.
+class CBankProgress {
+public:
+    // The preset count comes next.
+    void enterCount() { part_ = Part::Count; }
+    // The number of presets is known.
+    void setCount(int32_t count) { count_ = count; }
+    // Preset i (from 0) comes next.
+    void enterPreset(int32_t i)
+    {
+        part_ = Part::Preset;
+        preset_ = i;
+    }
+
+    // Where the reading into `loaded` stopped.
+    CString whileReading(const CAudioPresetBank& loaded) const
+    {
+        if (part_ == Part::Name)
+            return CString("bank name");
+        std::string text = place(loaded.name);
+        // The failed preset has no name yet; the one before it has.
+        if (part_ == Part::Preset && preset_ > 0)
+            text += ", after " + quoted(loaded.preset(preset_ - 1)->name);
+        return CString::fromUtf8(text);
+    }
+
+    // Where the writing of `bank` stopped.
+    CString whileWriting(const CAudioPresetBank& bank) const
+    {
+        std::string text = place(bank.name);
+        if (part_ == Part::Preset)
+            text += ", " + quoted(bank.preset(preset_)->name);
+        return CString::fromUtf8(text);
+    }
+
+private:
+    enum class Part { Name, Count, Preset };
+
+    std::string place(const CString& bankName) const
+    {
+        const std::string bank = "bank " + quoted(bankName);
+        if (part_ == Part::Name)
+            return bank + ", name";
+        if (part_ == Part::Count)
+            return bank + ", preset count" + (count_ < 0 ? std::string() : " " + std::to_string(count_));
+        return bank + ", preset " + std::to_string(preset_ + 1) + " of " + std::to_string(count_);
+    }
+
+    Part part_ = Part::Name;
+    int32_t count_ = -1; // below 0: not known yet
+    int32_t preset_ = 0;
+};
+
 } // namespace
 
 CError* CAudioPresetBank::write(COutputStream& out) const
 {
+    CBankProgress progress;
     CError* error = out.writeString(name);
-    if (error == nullptr)
+    if (error == nullptr) {
+        progress.enterCount();
+        progress.setCount(presets_.count());
         error = out.writeU32(uint32_t(presets_.count()));
-    for (int32_t i = 0; error == nullptr && i < presets_.count(); ++i)
+    }
+    for (int32_t i = 0; error == nullptr && i < presets_.count(); ++i) {
+        progress.enterPreset(i);
         error = preset(i)->write(out);
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    }
+    return error != nullptr ? CError::add(error, ZEL_HERE, progress.whileWriting(*this)) : nullptr;
 }
 
 CError* CAudioPresetBank::read(CInputStream& in)
 {
     CAudioPresetBank loaded;
+    CBankProgress progress;
     uint32_t count = 0;
     CError* error = in.readString(loaded.name);
-    if (error == nullptr)
+    if (error == nullptr) {
+        progress.enterCount();
         error = in.readU32(count);
+    }
     // A count below 1 as a signed number stands for an empty bank.
     const int32_t presets = int32_t(count);
-    if (error == nullptr && presets > 0)
+    if (error == nullptr && presets > 0) {
+        progress.setCount(presets);
         error = CAudioRecordCount::check(in, presets, kMinPresetBytes, kMaxStoredPresets);
+    }
     if (error == nullptr && presets > 0)
         loaded.resize(presets);
-    int32_t preset = 0;
-    for (; error == nullptr && preset < loaded.count(); ++preset)
-        error = loaded.editPreset(preset)->read(in);
+    for (int32_t i = 0; error == nullptr && i < loaded.count(); ++i) {
+        progress.enterPreset(i);
+        error = loaded.editPreset(i)->read(in);
+    }
     if (error != nullptr)
-        return CError::add(error, ZEL_HERE,
-                           CString::fromUtf8("bank \"" + loaded.name.toStdString() + "\"" +
-                                             (preset > 0 ? ", preset " + std::to_string(preset) : std::string())));
+        return CError::add(error, ZEL_HERE, progress.whileReading(loaded));
     swap(loaded);
     return nullptr;
 }
@@ -81,15 +159,23 @@
 {
     CResourceReader reader;
     CBuffer bytes;
+    std::string step = "opening";
     CError* error = reader.open(resourceName);
-    if (error == nullptr)
+    if (error == nullptr) {
+        step = "\"abnk\" block of";
         error = reader.readCompressedData(bytes, blockId("abnk"));
-    if (error == nullptr) {
+    }
+    if (error == nullptr) {
+        step = "bank in";
         // The block checked out, its contents do not: a damaged file.
         CMemoryReader in(bytes.data(), bytes.size());
         error = CError::classify(read(in), CError::Kind::Damaged);
     }
-    return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
+    if (error == nullptr)
+        return nullptr;
+    // The name may be a path, whose end tells the most: whole, and last.
+    return CError::add(error, ZEL_HERE,
+                       CString::fromUtf8(step + " resource \"" + resourceName.toStdString() + "\""));
 }
 
 void CAudioPresetBank::sortByName(CAudioPresetBank& destination) const
